In the canned text dialog, typing or pasting something that does not fit the subject or the body is taken back without a word. The key seems dead or the paste seems to have failed. The limit counts bytes, so a subject in Korean stops far sooner than its number of characters suggests, and nothing explains that. When a change in the open dialog is taken back, the user should be told so, with the size it needed, the room there is, and why bytes and characters differ where they do. The notice must not interrupt typing.

Both change handlers follow the same pattern. They convert the field's contents to the form the record stores, compare the size with kSubjectBytes or kTextBytes, and either remember the contents or put the last fitting ones back. The restoring itself works, since the text returns and the caret is placed sensibly. What is missing is any sign that it happened. From the user's side, a refused key looks like a broken keyboard, and a refused paste looks like an empty clipboard.

The unit of the limit makes this worse. The constants are sizes of char arrays minus the terminator, so they count bytes, and the subject has 60 of them. A Hangul syllable takes three bytes in UTF-8. Twenty syllables are exactly 60 bytes and fit. The twenty-first makes 63 bytes, which is over the limit, so it disappears. Today the field simply stays at twenty syllables. A user who has seen a longer English subject accepted has no way to work out why this one stops there.

With the change, the same key still leaves twenty syllables in the field, but a notice appears: "This change was undone: the text would take 63 bytes, and there is room for 60." A second line says that some of the characters take more than one byte. The figures are the ones the handler has just compared, because I keep the measured size in a local called needed and pass it on. The notice and the decision therefore cannot disagree.

The body has a second reason for the two counts to differ: a line break takes two bytes in the record. The body's field has 1580 bytes. If it holds 1579 plain letters and the user presses Enter, the editor's text has 1580 characters but the stored form needs 1581 bytes. The present code drops the line break silently. The new code drops it too, and the notice gives 1581 and 1580 and adds that each line break takes two bytes. It does not mention wide characters here, because there are none in that text.

I want each explanation to appear only when it applies, and both conditions follow from sizes. If the UTF-8 form is longer than the QString, at least one character is outside ASCII. If the size needed in the record is larger than the UTF-8 form, the line breaks account for the difference. The subject is measured directly on its UTF-8 form, so the second condition is never true for it. That is better than searching the refused text for a newline, which could give the wrong explanation if a pasted subject contained one.

The obvious tool for a message would be GetPrompt().MessageBox, which OnOK already uses for an empty body. I decide against it here. OnOK runs once each time the user confirms, whereas these handlers run on every change. A held key in a full field would raise one modal box after another, and each would take the focus away from the text. A tooltip tells the user the same thing, leaves the focus where it is and goes away by itself. It also asks the prompt object nothing, so a scripted prompt in a test gets no question it does not expect.

I also consider cutting a paste down to the part that fits, instead of refusing it. That would change the result, and the class promises that a change which does not fit is taken back whole. The cut could also fall in the middle of a sentence without the user noticing. The rule stays as it is, and only the silence about it goes.

Position matters a little in a window this small. Under the subject there is only the body's label and the top of the editor, so the notice can hang from the bottom edge of the subject field. Hanging it from the bottom of the body would put it over OK and Cancel, so for the body I anchor it at the editor's top left corner. It then covers the first lines of the text for a moment, which does less harm than covering a button.

A notice must not outlive its cause. When the next change fits, the accepting branch of either handler hides the tooltip, so a user who deletes a few characters is not still told that the text is too long. The nested textChanged that comes from restoring the text returns at once because of m_bReverting, so it neither hides the notice nor produces a second one. I show the notice after that flag is cleared, when the field already holds the restored contents.

The handlers are also reached when the dialog fills its fields at start, before the window is shown. A refusal at that point should be rare, since the entry goes through a record first, but a tooltip for a hidden field would float on the screen with no window under it. The helper therefore does nothing while the field is not visible. The handler restores the contents in that case exactly as it does now.

The natural home for such texts is the string table, but none of its ids that I know of says anything close to this, and "Input message" would mislead. The notice also carries numbers, so I build it with StringFormat beside the two limits it reports. It is in English, like the table's main texts. If the wording is wanted in the table later, only one function has to change.

A test should show the dialog, fill the subject with 60 ASCII letters and add one more. The subject must be unchanged, and QToolTip::text() must contain 61 and 60 but no remark about wide characters. The Hangul case and the Enter case pin down the two explanations separately. Another check should make a fitting change after a refusal and wait for the tooltip to disappear, since Qt hides it after a short delay. Pasting from the context menu is worth trying by hand, because focus changes around the menu can close a tooltip early.

@@ -2,8 +2,8 @@
  * Edits one canned text in a fixed-size modal window centred on its owner. OnCreate builds the
  * controls and wires them to the handlers. OnInitDialog loads the captions and fills the fields.
  * While the user types, each change handler measures the field as the record would store it and
- * restores the last contents that fitted. OnOK turns the body back into the record's form and ends
- * the dialog.
+ * restores the last contents that fitted, with a tooltip that says why. OnOK turns the body back
+ * into the record's form and ends the dialog.
  */
 #include "app/EditCannedTextDlg.h"
 
@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +27,36 @@
 constexpr std::size_t kSubjectBytes = sizeof(AUTOTEXTREC::subject) - 1;
 // The room for the body, in the byte form the record stores, not in characters.
 constexpr std::size_t kTextBytes = sizeof(AUTOTEXTREC::text) - 1;
+
+// Says why a change was taken back. refused is what the field held after the change, needed its
+// size in the form the record stores, and room the size of its place there. The user sees
+// characters while the record counts bytes, so each reason for the two to differ is named, but
+// only when it plays a part in this text.
+CString RefusalText(const QString& refused, std::size_t needed, std::size_t room)
+{
+    CString notice = StringFormat("This change was undone: the text would take %zu bytes, "
+                                  "and there is room for %zu.",
+                                  needed, room);
+    const std::size_t converted = FromQString(refused).size();
+    // The UTF-8 form is longer than the QString as soon as one character is outside ASCII.
+    if (converted > static_cast<std::size_t>(refused.size()))
+        notice += "\nSome of its characters take more than one byte.";
+    // Only the body's line breaks grow further on the way into the record.
+    if (needed > converted)
+        notice += "\nEach line break takes two bytes.";
+    return notice;
+}
+
+// Shows the notice as a tooltip at a point given in the field's own coordinates. A message box
+// would take the focus away from the text at every key that does not fit.
+void ShowRefusal(QWidget* field, const QPoint& at, const CString& notice)
+{
+    // The fields are filled before the window is on the screen; a tooltip would then float there
+    // with no window under it.
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(at), ToQString(notice), field);
+}
 
 } // namespace
 
@@ -104,8 +135,11 @@
     const QString subject = m_pSubject->text();
     // The limit is checked on the converted string's size, so a character that converts to several
     // bytes uses several bytes of the room.
-    if (FromQString(subject).size() <= kSubjectBytes) {
+    const std::size_t needed = FromQString(subject).size();
+    if (needed <= kSubjectBytes) {
         m_lastSubject = subject;
+        // A notice about an earlier change no longer applies.
+        QToolTip::hideText();
         return;
     }
     // setText emits textChanged again; the flag makes that nested call return at once.
@@ -117,6 +151,9 @@
     m_pSubject->setText(m_lastSubject);
     m_pSubject->setCursorPosition(std::max(0, caret));
     m_bReverting = false;
+    // Below the field, so that the restored subject stays readable.
+    ShowRefusal(m_pSubject, m_pSubject->rect().bottomLeft(),
+                RefusalText(subject, needed, kSubjectBytes));
 }
 
 void CEditCannedTextDlg::OnTextChanged()
@@ -125,8 +162,11 @@
         return;
     const QString text = m_pTextEdit->toPlainText();
     // Line breaks take two bytes in the record.
-    if (CCannedTexts::FromEditorText(FromQString(text)).size() <= kTextBytes) {
+    const std::size_t needed = CCannedTexts::FromEditorText(FromQString(text)).size();
+    if (needed <= kTextBytes) {
         m_lastText = text;
+        // A notice about an earlier change no longer applies.
+        QToolTip::hideText();
         // Kept so that a later revert can put the caret back here.
         m_lastTextCaret = m_pTextEdit->textCursor().position();
         return;
@@ -138,6 +178,9 @@
     caret.setPosition(std::min(m_lastTextCaret, static_cast<int>(m_lastText.size())));
     m_pTextEdit->setTextCursor(caret);
     m_bReverting = false;
+    // At the top of the editor: below it the notice would cover OK and Cancel.
+    ShowRefusal(m_pTextEdit, m_pTextEdit->rect().topLeft(),
+                RefusalText(text, needed, kTextBytes));
 }
 
 void CEditCannedTextDlg::OnOK()
